The Annex 03 import writes the year period by period and reads each amount from the report only when it reaches that period. If an August amount in the report is text that is not a number, the import ends with an error after January to July are already saved, so the court database holds a mix of new and old months. The amounts for all periods should be read before the first period is written, so that an unreadable amount leaves the court's rows as they were. Results for readable reports, and the handling of rows the court refuses, must stay the same.

The step writes up to thirteen periods, each in its own transaction. Inside each transaction, `writePeriod` does three different jobs: it reads the court's field list, finds and converts the report's amounts for that period, and writes the rows. The conversion is the fragile part. `courtDecimal` throws an AppError for text that is not a number, and it is called for the first time on a period's amounts when that period's transaction is already running.

That timing is the cause of the problem. `TransactionGuard` undoes the period that was open when the error came, but the periods before it are already committed. The comment beside the stop point says the court database should never keep only part of the year, yet one bad amount in the report produces exactly that. The catch around `writePeriod` handles `RowRefused` only, so an AppError also passes through without any word about the months that stayed.

Take the printed report for 2014, where August is period "082014" and its column is VALOR20. Suppose the line with SEQ 1 holds the text "abc" in that column. Today the periods "012014" to "072014" are written and committed, then the conversion of field "1" fails in the eighth pass. With the new order, the conversion fails while the amounts are being collected. No period's transaction has begun at that point, so all the court's rows keep their earlier values.

For a healthy report nothing in the written data differs. If SEQ 1 holds "1500.25" in VALOR13, field "1" of "012014" gets "1500.25" both before and after, because the same `courtDecimal` call reads the same cell. Field "26" has no report line and gets "0" both before and after. A field whose line number is absent from the report also keeps its "0".

The obvious alternative is one transaction for the whole year. It would cover this failure too, but it changes much more. The text attached to a refused row tells the person that the earlier periods stayed written, and that would become false. The rule that a stop request is honoured only until the first month commits would need rethinking as well. The need here is narrower: a defect in the report can be found without writing anything, so it should be found first.

A second alternative is a checking pass that converts every amount, discards the result, and lets `writePeriod` convert it again. That leaves two pieces of code that must agree on which fields and lines count, and they could drift apart. I prefer to keep the converted amounts and hand them to the writer, so that what was checked is exactly what is written.

So the work splits into a reading half and a writing half. `courtFields` reads the field list, `fieldRows` finds the report row of each field, and `readAmounts` builds one `PeriodAmounts` per period. `writePeriod` then receives finished amounts and no longer needs the report at all. It still opens its own transaction, shows its own wait notice and reads the period's existing rows inside that transaction, since those rows should be consistent with the updates that follow.

The amounts must be collected after the court database is open, because the field list decides which amounts matter. Converting every line of the report without consulting the list would be simpler, but it would reject a report over a line that no court field uses. Today such a line is never converted and does no harm, and I want to keep that tolerance.

Within the step, I put the reading directly after the existing stop point. A request to stop that is already waiting is therefore still taken before this work starts. Anything the step asks or checks earlier keeps its place, including the question about replacing existing rows, which is probably settled by then. The first period still gets the flag that allows a stop, because `firstPeriod` starts as true and is passed on as it is now.

`Period` currently carries the column's name, which is looked up once as a check and again in each `writePeriod`. If it carries the column's index instead, `documentColumn` runs while the list of periods is built, so the separate checking loop has no purpose. A report without one of the columns still fails before the court database is opened, and the first missing column in period order is still the one the error names.

There is a smaller gain in repeated work. The field list query runs once per period today, which means thirteen times for the printed report and twelve for the previous year. The search for a field's SEQ also repeats in each period, although the row cannot differ from one period to the next. Both happen once with the new split. The cost is memory for the amounts of at most thirteen periods, which is negligible for a list of this kind.

Trimming of the field name moves into `courtFields`, so the lookup in `reportLines` and the lookup among existing rows both still see trimmed text. In the write loop I unpack each amount into `field` and `value`, the names the loop body already uses. The row label and the choice between updating and inserting therefore need no rewording. An empty field list gives periods without amounts, and those pass through the loop without writing a row, as they do today.

A row that the court database refuses can still stop the import midway, with the earlier periods kept. That can only be learned by trying to write the row, and the existing message describes it honestly, so I leave it alone. The opening comment of the source does need an update, because it describes the choice of report followed directly by the writing and says nothing about reading the amounts first.

A test should store a report whose August column has text that is not a number, seed the court table with known values for January, run the import and expect an error with January unchanged. A second case should put such text on a line that no listed field uses and expect a normal import. A third should have the court database refuse a row in a later period and check that the earlier periods remain and that the message names the refused period. An ordinary report should also give the same rows for the months and for the "PA" period as before.

@@ -1,8 +1,10 @@
 // Annex 03, net current revenue, per month: first the choice between the report the
 // LC101 module printed for the year and the previous year's figures typed into it;
-// then one period at a time (the 12 months, and for the printed report the updated
-// forecast "PA" + bimester), each in its own transaction, updating the rows the court
-// database already holds for the month and adding the missing ones.
+// then the amounts of every period (the 12 months, and for the printed report the
+// updated forecast "PA" + bimester) are read from the report, so that an amount that
+// can't be read ends the step before anything is written; then one period at a time,
+// each in its own transaction, updating the rows the court database already holds for
+// the month and adding the missing ones.
 #include "app/Dialogs.h"
 #include "app/TransactionGuard.h"
 #include "app/WaitNotice.h"
@@ -34,7 +36,25 @@
 
 struct Period {
     QString anomes;   // "012014" ... "122014", or "PA03"
-    QString column;   // "VALOR13" ... or "PREV_ATUAL"
+    int column;       // the report's column "VALOR13" ... or "PREV_ATUAL"
+};
+
+// A court field and the report row that holds its amounts.
+struct FieldRow {
+    QString field;   // trimmed
+    int row;         // -1: none, the amount is 0
+};
+
+// What the court database gets for one field in one period.
+struct Amount {
+    QString field;   // trimmed
+    QString value;   // exact decimal text
+};
+
+// All that one period's transaction writes.
+struct PeriodAmounts {
+    QString anomes;
+    QList<Amount> amounts;
 };
 
 class Annex03Step : public ImportStep {
@@ -83,12 +103,12 @@
         QList<Period> periods;
         for (int p = 1; p <= 12; ++p)
             periods.append({QString::number(p).rightJustified(2, QLatin1Char('0')) + y,
-                            QStringLiteral("VALOR") + QString::number(previousYear ? p : 12 + p)
-                                                          .rightJustified(2, QLatin1Char('0'))});
+                            documentColumn(doc, QStringLiteral("VALOR")
+                                                    + QString::number(previousYear ? p : 12 + p)
+                                                          .rightJustified(2, QLatin1Char('0')))});
         if (!previousYear)
-            periods.append({QStringLiteral("PA") + env.context.period.code, QStringLiteral("PREV_ATUAL")});
-        for (const Period& p : periods)
-            documentColumn(doc, p.column);
+            periods.append({QStringLiteral("PA") + env.context.period.code,
+                            documentColumn(doc, QStringLiteral("PREV_ATUAL"))});
 
         env.court.open(env.courtPath);
         const QSqlDatabase db = env.court.db();
@@ -106,10 +126,13 @@
         // first month commits; once it has, the step writes the rest of its months, so
         // that the court database never keeps only part of the year.
         stopPoint(env);
+        // Every amount is read before the first month is written: one that can't be
+        // read ends the step here, with the court's rows as they were.
+        const QList<PeriodAmounts> yearAmounts = readAmounts(doc, courtFields(db), periods);
         bool firstPeriod = true;
-        for (const Period& p : periods) {
+        for (const PeriodAmounts& p : yearAmounts) {
             try {
-                writePeriod(env, db, doc, p, firstPeriod);
+                writePeriod(env, db, p, firstPeriod);
                 firstPeriod = false;
             } catch (const RowRefused& refused) {
                 throw RowRefused(refused.row, refused.reason,
@@ -121,19 +144,59 @@
         }
     }
 
-    void writePeriod(ImportEnv& env, const QSqlDatabase& db, const MemTable& doc, const Period& p, bool mayStop)
+    // The court's field list, trimmed, without the state's own fields.
+    static QStringList courtFields(const QSqlDatabase& db)
+    {
+        QSqlQuery q = courtExec(db, QStringLiteral("select * from tabanexo03campos WHERE ESFERA <> 'E' ORDER BY "
+                                                   "CAMPO ASC"));
+        const int c = q.record().indexOf(QStringLiteral("campo"));
+        QStringList fields;
+        while (q.next())
+            fields << q.value(c).toString().trimmed();
+        return fields;
+    }
+
+    // The report row of each field; none for a field the table does not name (26 among
+    // them) or whose line the report lacks.
+    static QList<FieldRow> fieldRows(const MemTable& doc, const QStringList& fields)
+    {
+        QList<FieldRow> rows;
+        for (const QString& field : fields) {
+            int row = -1;
+            const auto line = reportLines().constFind(field);
+            if (line != reportLines().constEnd())
+                row = doc.locate(QStringLiteral("SEQ"), QString::number(*line));
+            rows.append(FieldRow{field, row});
+        }
+        return rows;
+    }
+
+    // The amounts of every period, in the order of periods and fields; AppError when
+    // one of them is not a number.
+    static QList<PeriodAmounts> readAmounts(const MemTable& doc, const QStringList& fields,
+                                            const QList<Period>& periods)
+    {
+        const QList<FieldRow> rows = fieldRows(doc, fields);
+        QList<PeriodAmounts> result;
+        for (const Period& p : periods) {
+            PeriodAmounts period{p.anomes, {}};
+            for (const FieldRow& r : rows) {
+                QString value = QStringLiteral("0");
+                if (r.row >= 0)
+                    value = courtDecimal(doc.value(r.row, p.column));
+                period.amounts.append(Amount{r.field, value});
+            }
+            result.append(period);
+        }
+        return result;
+    }
+
+    // Writes one period's amounts in a transaction of its own.
+    void writePeriod(ImportEnv& env, const QSqlDatabase& db, const PeriodAmounts& p, bool mayStop)
     {
         TransactionGuard guard(db);
         WaitScope wait(env.wait, QStringLiteral("Importando Anx.03"));
-        // The field list (without the state's own fields) and the month's rows.
-        QStringList fields;
-        {
-            QSqlQuery q = courtExec(db, QStringLiteral("select * from tabanexo03campos WHERE ESFERA <> 'E' ORDER BY "
-                                                       "CAMPO ASC"));
-            const int c = q.record().indexOf(QStringLiteral("campo"));
-            while (q.next())
-                fields << q.value(c).toString();
-        }
+        // The rows the court database already holds for the period.
         QHash<QString, QVariant> existing;   // trimmed campo -> campo as stored
         {
             QSqlQuery q = courtExec(db, QStringLiteral("select * from tabanexo03movimento where anomes = ? "),
@@ -142,22 +205,12 @@
             while (q.next())
                 existing.insert(q.value(c).toString().trimmed(), q.value(c));
         }
-        const int column = documentColumn(doc, p.column);
         CourtInsert insert(db, QStringLiteral("tabanexo03movimento"),
                            {QStringLiteral("campo"), QStringLiteral("anomes"), QStringLiteral("valor")});
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE tabanexo03movimento SET campo = ?, anomes = ?, valor = ? "
                                       "WHERE anomes = ? AND campo = ?"));
-        for (const QString& stored : fields) {
-            const QString field = stored.trimmed();
-            // A field the table does not name (26 among them) has no report line: 0.
-            QString value = QStringLiteral("0");
-            const auto line = reportLines().constFind(field);
-            if (line != reportLines().constEnd()) {
-                const int row = doc.locate(QStringLiteral("SEQ"), QString::number(*line));
-                if (row >= 0)
-                    value = courtDecimal(doc.value(row, column));
-            }
+        for (const auto& [field, value] : p.amounts) {
             const QString label = QStringLiteral("campo %1 de %2").arg(field, p.anomes);
             const auto found = existing.constFind(field);
             if (found != existing.constEnd()) {
